When several base stations restart at different times, the first countdown to finish empties the list and ends every other countdown. A rescan during a restart does the same. The other station can then be relisted with its plain address while it is still restarting, and it gets no rescan of its own. A restarting station should keep its row and countdown through a rescan, whether the user or another finished countdown started it. A row newly listed for a station that is counting down should join that countdown. An idle list should still empty completely.

The restart countdown is state on each list entry: RefreshStation sets kDiscoveryFlagRestarting and m_restartMark on every entry with the station's key, and one timer serves all of them. OnTimer, however, does not treat the countdowns as independent. The first entry whose elapsed time reaches kRestartCountdownSeconds triggers ClearList and RestartBrowse, then the timer is killed and the function returns. The present comment says outright that this ends every countdown.

That is fine when one station restarts, or when several are marked in the same second. It is wrong when the restarts are staggered. The flag and the start time exist only in the entry, so once the entry is gone nothing remembers that the station was restarting. Whatever discovery reports next becomes a fresh, unmarked row.

Suppose station A is marked at clock value 100 and station B at 115, and a tick arrives at 120. A has elapsed 20, so the present code empties the list and stops the timer. B has elapsed only 5 and should read "Restarting...15", but its row is gone. If discovery reports B again from what it already knows, B appears with its ordinary address. At 135, when B's own countdown would have ended, nothing happens, because no timer is left.

Rescan has the same flaw by a shorter route. It calls ClearList and then RestartBrowse, so pressing the button during a countdown discards the marked entry. The next tick finds nothing marked and kills the timer. A user who is impatient for the station to return is the one most likely to press that button, and the result looks as if the station were already available.

The simplest remedy is to leave restarting rows in the list during a rescan. Rescan drops the waiting records, erases every entry that is not restarting, and then restarts the search. The marks never leave the entries, so there is nothing to save and restore. I considered carrying the marks across an empty list in a side table keyed by StationKey, but that table would need its own expiry and cleanup, and the station would still vanish from the list until something reported it.

A row that stays also fits the existing update path. When discovery reports the station again, AddOrUpdateStation finds the entry, updates it, and leaves the address column alone while the countdown runs. The list control probably keeps the selection of a surviving row too. For that reason Rescan calls OnListItemChanged after the erasures rather than blanking the information pane: if a surviving row is selected the pane shows it, and otherwise the pane is cleared as it is today.

I leave ClearList as it is. It is a public member whose name promises an empty list, and other code may depend on that. The distinction between discarding everything and looking again belongs in Rescan, which is what both the user's command and the end of a countdown mean. OnTimer can therefore call Rescan instead of repeating its steps.

OnTimer needs two passes. The first removes the mark from every entry whose time is up and records whether there was one; if so, a single Rescan follows. Removing all the finished marks first matters, because two stations marked in the same second must leave the list together and cause one rescan rather than two. The second pass writes the countdown text for the entries still marked, using indices that are valid after the erasures. The existing check then stops the timer only when no marked entry remains.

With the earlier values, the tick at 120 unmarks A, the rescan erases A's row and keeps B's, and B's address column reads "Restarting...15". The timer continues. At 135 B reaches 20, its mark is removed, and a second rescan empties the list and searches again. With only A restarting, the tick at 120 still empties the list, restarts the search and kills the timer, just as now.

There is one more way to lose a countdown: through insertion. DetectedList.h says that a DNS-SD record and a probe record never compare as the same entry, and that the probe entry is dropped once DNS-SD reports the same WAN MAC with an address. If the probe row is marked at 100 and the DNS-SD record arrives at 108, the new row is unmarked today and the marked one goes. So a newly inserted row has to look for a restarting entry with the same StationKey and take over its start time. The next tick after 108 then still counts from 100, and a tick at 108 shows 12. This has to happen before duplicates are pruned, which the insertion branch guarantees.

The lookup runs after the insertion, so it can also find the new row itself. That is useful. An entry displaced from a full list waits with its mark, and the timer may stop in the meantime because no listed entry is marked. Today such an entry would come back marked with no timer to end its countdown. Since Rescan now keeps marked rows, it would then stay forever. Making sure that the timer runs whenever an inserted row is restarting closes that hole; if its 20 seconds have already passed, the next tick finishes it.

The start of the timer is now needed in two places, and the header does not change with this file, so the shared pieces become small functions in the unnamed namespace. The timer helper takes the window and a reference to m_timerRunning. The elapsed-time helper keeps the present rule that a clock moving backwards counts as 0, so both passes in OnTimer use the same value. An inserted row first shows its address and gets the countdown text at the next tick, at most about 200 ms later, which does not justify a second place that writes that text.

Some consequences are worth accepting knowingly. Stations marked a second apart now cause two rescans a second apart, where the first used to serve for both. A station known only from the probe that returns under a new address can probably have two rows until the countdown ends, since its address is part of how probe entries are compared; the new row joins the countdown, so both go together.

A test can use SetCountdownClock to pin this down. Marking two stations 15 seconds apart and sending the timer message at 20 should leave only the second row, with 15 in its text, and at 35 the list should be empty. Calling Rescan with one marked and one ordinary entry should leave the marked one with its original start time. Adding a DNS-SD record with the WAN MAC of a marked probe entry should leave a marked DNS-SD row. A case with a single countdown should confirm that the list still empties when it ends.

@@ -72,6 +72,38 @@
 // A value the station did not report is said in a word, never left blank.
 std::wstring MacTextOrWord(const uint8_t mac[6]) {
   return MacKnown(mac) ? MacText(mac) : fw::LoadResString(IDS_NOT_AVAILABLE);
+}
+
+// A restart countdown runs for this entry.
+bool IsRestarting(const BaseStation& s) { return (s.m_discoveryFlags & kDiscoveryFlagRestarting) != 0; }
+
+// Puts the entry into a countdown that began at `since`, a CountdownNow value.
+void MarkRestarting(BaseStation& entry, int64_t since) {
+  entry.m_discoveryFlags |= kDiscoveryFlagRestarting;
+  entry.m_restartMark = since;
+}
+
+// The seconds of the entry's countdown that have passed. A clock that moved
+// backwards counts as 0.
+int RestartElapsed(const BaseStation& entry, int64_t now) {
+  const int elapsed = static_cast<int>(now - entry.m_restartMark);
+  return elapsed < 0 ? 0 : elapsed;
+}
+
+// The first listed entry of the same station whose countdown runs, or
+// nullptr. It can be `station` itself when that is in the list.
+const BaseStation* RestartingEntryOf(const DetectedEntryList& list, const BaseStation& station) {
+  const std::string key = ChooserDialog::StationKey(station);
+  for (const auto& e : list)
+    if (IsRestarting(*e) && ChooserDialog::StationKey(*e) == key) return e.get();
+  return nullptr;
+}
+
+// One timer serves all countdowns. It starts only if none is running.
+void EnsureRestartTimer(const CWnd& window, bool& running) {
+  if (running) return;
+  window.SetTimer(kRestartTimerId, kRestartTimerPeriodMs);
+  running = true;
 }
 
 }  // namespace
@@ -320,13 +352,21 @@
       return;
     }
     list.SetItemText(row, 1, fw::Utf8ToWide(record->JoinedAddressText()).c_str());
+    // A station found another way while it restarts joins its running countdown, before the pruning
+    // below can drop the entry that carried it. An entry that waited with its mark finds itself
+    // here, and the timer may have stopped meanwhile. The next tick writes the countdown text.
+    BaseStation& added = *m_stations[index];
+    if (const BaseStation* restarting = RestartingEntryOf(m_stations, added)) {
+      MarkRestarting(added, restarting->m_restartMark);
+      EnsureRestartTimer(*this, m_timerRunning);
+    }
   } else {
     BaseStation& entry = *m_stations[found];
     int row = static_cast<int>(found);
     list.SetItemText(row, 0, fw::Utf8ToWide(record->syNm).c_str());
     UpdateDetectedEntry(entry, *record);
     // While a countdown runs, the address column shows the countdown text, and OnTimer owns it.
-    if ((entry.m_discoveryFlags & kDiscoveryFlagRestarting) == 0)
+    if (!IsRestarting(entry))
       list.SetItemText(row, 1, fw::Utf8ToWide(entry.JoinedAddressText()).c_str());
   }
   // Duplicates are pruned after every add or update. The pane is then refreshed because the
@@ -394,8 +434,8 @@
 
 void ChooserDialog::RestartBrowse() {
   if (m_browser != nullptr) {
-    // Stopping and restarting the search makes DNS-SD report its instances again after a cleared
-    // list.
+    // Stopping and restarting the search makes DNS-SD report its instances again, so that the rows
+    // a rescan dropped can come back.
     ServiceBrowser_StopServiceSearch(m_browser, 0);
     ServiceBrowser_StartServiceSearch(m_browser, kServiceBrowserFlag_AutoResolve, kBaseStationServiceType,
                                       nullptr);
@@ -405,7 +445,14 @@
 }
 
 void ChooserDialog::Rescan() {
-  ClearList();
+  // The waiting records go first, as in ClearList.
+  m_waiting.clear();
+  // A restarting station keeps its row: the entry is all that remembers its countdown. The loop
+  // walks backwards, so erasing does not shift indices it has yet to visit.
+  for (size_t i = m_stations.size(); i-- > 0;)
+    if (!IsRestarting(*m_stations[i])) EraseEntry(i);
+  // The pane follows a kept row that is selected, and is cleared otherwise.
+  OnListItemChanged();
   RestartBrowse();
 }
 
@@ -423,14 +470,9 @@
     if (StationKey(*e) == key) {
       // Every entry with the same key gets the flag and the same start time, so all of them count
       // down together.
-      e->m_discoveryFlags |= kDiscoveryFlagRestarting;
-      e->m_restartMark = now;
+      MarkRestarting(*e, now);
     }
-  // One timer serves all countdowns. It starts only if none is running.
-  if (!m_timerRunning) {
-    SetTimer(kRestartTimerId, kRestartTimerPeriodMs);
-    m_timerRunning = true;
-  }
+  EnsureRestartTimer(*this, m_timerRunning);
 }
 
 std::wstring ChooserDialog::CountdownText(int elapsed) {
@@ -448,24 +490,23 @@
 void ChooserDialog::OnTimer(UINT_PTR id) {
   if (id != kRestartTimerId) return;
   const int64_t now = CountdownNow();
+  // Every countdown that is over loses its mark first, so stations that end together leave the
+  // list together and cause one rescan.
+  bool ended = false;
+  for (const auto& e : m_stations) {
+    if (!IsRestarting(*e) || RestartElapsed(*e, now) < kRestartCountdownSeconds) continue;
+    e->m_discoveryFlags &= ~static_cast<uint32_t>(kDiscoveryFlagRestarting);
+    ended = true;
+  }
+  // The rescan keeps the rows whose countdowns still run.
+  if (ended) Rescan();
+  // The rows are numbered afresh here, after whatever the rescan erased.
   bool marked = false;
   for (size_t i = 0; i < m_stations.size(); ++i) {
-    BaseStation& e = *m_stations[i];
-    if ((e.m_discoveryFlags & kDiscoveryFlagRestarting) == 0) continue;
+    const BaseStation& e = *m_stations[i];
+    if (!IsRestarting(e)) continue;
     marked = true;
-    // A clock that moved backwards gives a negative elapsed value, which is shown as 0 below.
-    int elapsed = static_cast<int>(now - e.m_restartMark);
-    if (elapsed >= kRestartCountdownSeconds) {
-      e.m_discoveryFlags &= ~static_cast<uint32_t>(kDiscoveryFlagRestarting);
-      // The first entry to reach the end clears the whole list and rescans, which ends every
-      // countdown. The loop must return at once because m_stations is now empty.
-      ClearList();
-      RestartBrowse();
-      KillTimer(kRestartTimerId);
-      m_timerRunning = false;
-      return;
-    }
-    SetAddressColumn(static_cast<int>(i), CountdownText(elapsed < 0 ? 0 : elapsed));
+    SetAddressColumn(static_cast<int>(i), CountdownText(RestartElapsed(e, now)));
   }
   // The timer stops once no entry is marked, for example after the marked ones were removed.
   if (!marked) {
